A seat that is listening cannot tell a quiet office server from one that has vanished without closing the connection, so it can miss new editions and note changes indefinitely. After a quiet minute, check that the server still answers, and treat silence as a lost connection.

Today `m_timeout` bounds only the connecting phase, and `poll` stops it once libpq reports the connection made. From then on the watch is purely passive: `readInput` runs when the socket has something to read. If the server's host loses power or a router forgets the connection, no closing packet arrives and the socket simply stays quiet. `isConnected()` then keeps returning true, and neither `servedEditionIs` nor `connectionLost` is emitted.

I want the watch to send something harmless when it has heard nothing for `kProbeIntervalMs`, which is 60000 ms, and to give the server `kConnectTimeoutMs` to reply. An empty query is enough: it needs no schema and returns no rows. Repeating the edition question would work too, but it fails on a server without the schema. Going back to `State::Querying` for the probe would make `isConnected()` false during every check, so the state stays `Listening`. libpq already knows whether a query is outstanding, so `PQtransactionStatus` tells the two uses of the timer apart: `PQTRANS_IDLE` means a probe is due, and `PQTRANS_ACTIVE` means that one has gone unanswered. TCP keepalives are the other option, but they probably belong in `connectTo`, which other connections share.

The probe's results must be collected, or the next `PQsendQuery` would be refused. `readInput` takes them only while `PQisBusy` is false, so it does not block on a partial answer. A notice that arrives before the probe's answer is still handled, but it does not extend the deadline. Any other input restarts the full interval, so a busy connection is rarely probed. If the probe cannot be sent at all, libpq's own message is the reason given to `failed`.

Suppose the host disappears just after the last input. Under the present lines nothing ever happens. Under the new ones the probe goes out after 60 s, and 10 s later `failed` receives «сервер не ответил за 10 с». If instead a notice arrives at 59 s, the timer starts again at 60 s and no probe is sent. A test should pin down that an answered probe emits no signal and leaves `isConnected()` true, and that a frozen server leads to `connectionLost`.

@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr int kConnectTimeoutMs = 10000;
+constexpr int kConnectTimeoutMs = 10000; // also the time a probe's answer may take
+constexpr int kProbeIntervalMs = 60000;  // silence while listening before the server is probed
 
 } // namespace
 
@@ -33,9 +34,20 @@
     m_retry->setSingleShot(true);
     connect(m_retry, &QTimer::timeout, this, &EditionWatch::attempt);
     m_timeout->setSingleShot(true);
-    // Bounds only the connecting phase; poll stops it once libpq reports the connection made.
-    connect(m_timeout, &QTimer::timeout, this,
-            [this] { failed(QStringLiteral("сервер не ответил за %1 с").arg(kConnectTimeoutMs / 1000)); });
+    // Bounds the connecting phase; poll stops it once libpq reports the connection made. While
+    // listening it ends a silence: an empty query probes the server, which must answer in time.
+    connect(m_timeout, &QTimer::timeout, this, [this] {
+        if (m_state == State::Listening && PQtransactionStatus(m_conn) == PQTRANS_IDLE) {
+            if (!PQsendQuery(m_conn, "")) {
+                failed(tidyServerError(PQerrorMessage(m_conn)));
+                return;
+            }
+            PQflush(m_conn);
+            m_timeout->start(kConnectTimeoutMs);
+            return;
+        }
+        failed(QStringLiteral("сервер не ответил за %1 с").arg(kConnectTimeoutMs / 1000));
+    });
 }
 
 EditionWatch::~EditionWatch() { dropConnection(); }
@@ -153,6 +165,13 @@
             emit servedEditionIs(QByteArray(PQgetvalue(r, 0, 0)).toLongLong());
         PQclear(r);
     }
+    // A probe's answer matters only by coming; its results are dropped.
+    while (m_state == State::Listening && PQtransactionStatus(m_conn) == PQTRANS_ACTIVE
+           && !PQisBusy(m_conn))
+        PQclear(PQgetResult(m_conn));
+    // The server has just been heard, so the next probe is a full interval away.
+    if (m_state == State::Listening && PQtransactionStatus(m_conn) != PQTRANS_ACTIVE)
+        m_timeout->start(kProbeIntervalMs);
     bool notes = false;
     while (PGnotify *notice = PQnotifies(m_conn)) {
         // Any notice whose payload reads as a positive number reports an edition, whichever its
